Appending several characters to a paragraph can give different runs from appending them one at a time. Once open runs share the list's end, a run that starts after that end moves with the first character only. An open run whose end lies past it never takes in the text that later reaches it. When no shared end is available, every character costs a full walk over the runs. Deleting also takes emptied runs out one by one. Appending should give the same runs either way, and appending or removing many at once should not repeat that work.

The private `ExtendOpenAtEnd` handles one appended character. If `mFollowersSynced` is set and the position equals the shared end, it increments the end and returns. Otherwise it visits every run, sets the end to `position + 1`, lets the open runs that reach this end follow it, and marks the record as synced. The counted overload calls it for the first character. It then either adds `count - 1` to the shared end or, when `CanBeFollowed()` is false, walks all runs once more for each remaining character.

The synced mark is meant to say that moving the shared end is all a further character needs. That holds for open runs at the end, and for closed runs lying before it. It does not hold for a run that starts after the end, because such a run has to move with every appended character. `AddRun` already knows this: it clears the mark when a run starting beyond the end arrives. The next walk moves that run by one, however, and then sets the mark without checking where the run now is. The following append therefore takes the fast path and leaves the run behind.

A concrete case is a closed run from 12 to 15 and four characters appended at position 10, with a shared number available. Today the walk turns the run into 13 to 16 and sets the end to 11. The mark is set, and the end then jumps to 14 by adding 3. The run stays at 13 to 16 although four characters went in before it. Without a shared number, the four walks give 16 to 19. The result depends on whether a number happened to be free, and that should never be visible in the runs.

There is a second, less obvious case: an open run whose end lies past the list's end, say 4 to 12 with an append of four at 10. With a shared number the walk leaves it alone, because 12 is neither 10 nor the new end of 11, so it does not follow. Nothing looks at it again while the end passes 12, and it stays at 12. With one walk per character, the character at position 12 touches the run's end and the run grows, reaching 14. This relies on a run growing when its end equals the position, which is how I read the comment that an open run touching the position grows.

The fix is to make the mark mean what the fast path needs. After the walk I check each run against the new end. If one starts beyond it, or is open and ends beyond it, the list stays unsynced and no run follows. If none does, the open runs at the end follow as before. The same predicate replaces the condition in `AddRun`, so that arriving runs and runs already in the list are judged by one rule. That widens `AddRun` slightly, since an open run that starts before the end but ends past it now also forces a walk.

I considered letting the open runs at the end follow even when another run lies beyond it, and moving only the stragglers separately. That would save some work, but an unsynced list would then hold a mixture of followers and runs with ends of their own, and every later step would have to tell them apart. `CQZ_Attribute` only offers `FollowEnd` and `StopFollowing` for this, with no way to ask whether a run follows. Keeping all ends private in that state is simpler, and runs beyond the end are probably rare during a parse.

Staying unsynced must not mean one walk per character, or a long append would become expensive exactly where it is now cheap but wrong. After the first character the outcome for the rest is known for each run. If the run starts beyond the end reached so far, both its bounds move by the remaining count. If it is open and its end lies between the end reached so far and the final end, its end becomes the final end. Any other run is left as it is. One extra pass with `SetBounds` therefore covers the remaining characters.

The same pass also serves the case without a shared number, which today repeats the walk for every character. An open run from 4 to 10 with four characters at 10 becomes 4 to 11 in the first walk and 4 to 14 in the second pass, just as four walks would give. I still let the run's own `ExtendOpenAtEnd` handle the first character, because the run decides there whether it grows at all. A run that declines keeps an end below the one reached, so the second pass does not touch it.

For the run from 12 to 15, the first walk again gives 13 to 16 with an end of 11. The start of 13 is beyond 11, so the list stays unsynced, and the second pass adds 3 to both bounds, giving 16 to 19. A single character appended afterwards at 14 walks again and gives 17 to 20. The open run from 4 to 12 has an end between 11 and 14 and becomes 4 to 14. The next append then finds it exactly at the end, and once no other run lies beyond the end it follows like any other.

The fast path moves from the private function into the counted overload, where it can add the whole count at once. With the end at 10 and four characters at position 10, the end becomes 14 without visiting a run. For an ordinary parse the results are the same as now: one walk to synchronise, then only the number changes. The additional check stops at the first run beyond the end and otherwise costs one pass, only on appends that walk anyway.

Removal has a similar habit of repeating work. `RemoveAtDelete` calls `RemoveAt` for each emptied run, so the tail of the list is moved once per run. Going backwards, neighbouring emptied runs form a stretch, and I can take out each stretch when the walk meets a run that stays, or when it reaches the front. The pointers are collected and deleted only after they have left both the list and the open stack, which preserves the existing guarantee that the stack never points to a deleted run. With runs 2 and 3 of five emptied, the walk reaches run 1 and removes two runs at index 2.

`RemoveAt` itself searches the whole open stack for every run that leaves. With stretches going through it, I prefer one pass over the stack: the leaving runs are sorted by address, and the stack is compacted with a binary search for each entry. The order of the remaining entries must not change, because `FindOpenRun` relies on searching from the top for the innermost match. When the stack is empty, nothing is collected. Sorting uses `std::less`, since comparing unrelated pointers with a plain `<` is not guaranteed to give a total order.

`CQZ_Content_S_Paragraph` calls `RemoveAtDelete`, `ShiftAllForInsert` and `AddOpenRun` with its own record, and all of them keep their signatures and return values. `RemoveAtDelete` still answers true exactly when at least one run went. The assumption I would check is that `SetBounds` stores the two values as given and leaves the open mark alone; its declaration and the comment beside it suggest so.

A test should build the same list twice, append a count to one and single characters to the other, and compare all bounds. It should include a closed run beyond the end, an open run ending past it, an open run at the end and a closed run before it, followed by one more append to catch a mark set too early. The same comparison is worth repeating with a record for which `CanBeFollowed()` is false. For removal, a list with two separate stretches of emptied runs, some of them on the open stack, should keep its survivors in order and still find the right open run.

@@ -2,14 +2,18 @@
 #include "QZ_AttributeList.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "QZ_Attribute.h"
 #include "QZ_ExportContext.h"
 
 // Keeps a paragraph's runs in step with its text as characters are appended, inserted or deleted,
 // and writes their tags and records position by position. Appending has a fast path: once a full
-// walk has made the open runs that reach the end follow one shared number, a further character
-// only moves that number. Operations that shift the runs or detach them clear the synced mark of
+// walk has made the open runs that reach the end follow one shared number, further characters
+// only move that number. A run that lies beyond the end keeps the list off this path, because
+// each append has to look at it again. Appending several characters at once leaves the runs as
+// appending them one by one would. Operations that shift the runs or detach them clear the synced mark of
 // the record handed to them, so the next append walks the list again. Export either asks the runs
 // in turn or goes through a cursor holding sorted indexes.
 CQZ_Attribute* CQZ_AttributeList::GetRun(int32_t index) const
@@ -49,6 +53,57 @@
     StopFollowing(nullptr);
 }
 
+namespace
+{
+
+// An open run that ends exactly at the list's end: it takes in the next appended character.
+bool ReachesEnd(const CQZ_Attribute* run, int32_t end)
+{
+    return run->IsOpen() && run->GetEnd() == end;
+}
+
+// A run that moving the shared end alone would leave wrong: one that starts after the end moves
+// with every appended character, and an open one that ends after it grows once the text gets there.
+bool LiesBeyondEnd(const CQZ_Attribute* run, int32_t end)
+{
+    return run->GetStart() > end || (run->IsOpen() && run->GetEnd() > end);
+}
+
+// Takes `count` further characters into a run that keeps its own end, after a walk has brought the
+// list's end to `end`. With the end at 11 and 3 characters to come, a run 13 to 16 becomes 16 to
+// 19, and open runs 4 to 11 and 4 to 12 both become 4 to 14.
+void CarryRunOn(CQZ_Attribute* run, int32_t end, int32_t count)
+{
+    const int32_t runStart = run->GetStart();
+    const int32_t runEnd = run->GetEnd();
+    const int32_t newEnd = end + count;
+    if (runStart > end)
+        run->SetBounds(runStart + count, runEnd + count);
+    else if (run->IsOpen() && runEnd >= end && runEnd < newEnd)
+        run->SetBounds(runStart, newEnd);
+}
+
+// Drops the leaving runs from the open stack in one pass. The others keep their order, on which
+// the search for the innermost open run depends. Sorts `leaving`.
+void TakeOffStack(TQZ_ObjectArray<CQZ_Attribute>& open, std::vector<const CQZ_Attribute*>& leaving)
+{
+    if (leaving.empty())
+        return;
+    const std::less<const CQZ_Attribute*> before;
+    std::sort(leaving.begin(), leaving.end(), before);
+    const int32_t count = open.GetSize();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        CQZ_Attribute* run = open.GetAt(i);
+        if (!std::binary_search(leaving.begin(), leaving.end(), run, before))
+            open.SetAt(kept++, run);
+    }
+    if (kept < count)
+        open.RemoveAt(kept, count - kept);
+}
+
+} // namespace
+
 CQZ_AttributeList::SAppending::SAppending() : mEndNumber(CQZ_FollowedEnds::Acquire())
 {
     mOpenRuns.KeepOneInPlace();
@@ -71,7 +126,7 @@
     // stay on the stack.
     for (int32_t i = mOpenRuns.GetSize(); i-- > 0;) {
         CQZ_Attribute* run = mOpenRuns.GetAt(i);
-        if (run->GetType() == type && run->IsOpen() && run->GetEnd() == end)
+        if (run->GetType() == type && ReachesEnd(run, end))
             return run;
     }
     return nullptr;
@@ -104,11 +159,12 @@
     // there.
     if (!appending || !appending->mFollowersSynced)
         return;
-    // A run that starts beyond the end has to be moved by the next append, which the fast path
+    // A run that lies beyond the end has to be looked at by the next append, which the fast path
     // would not do, so it forces a walk.
-    if (run->IsOpen() && run->GetEnd() == appending->End())
+    const int32_t end = appending->End();
+    if (ReachesEnd(run, end))
         run->FollowEnd(appending->mEndNumber);
-    else if (run->GetStart() > appending->End())
+    else if (LiesBeyondEnd(run, end))
         Unsync(appending);
 }
 
@@ -126,13 +182,18 @@
 // record goes. A run still marked open from an earlier parse may follow without being on the stack.
 void CQZ_AttributeList::RemoveAt(int32_t index, int32_t count, SAppending* appending)
 {
-    for (int32_t i = index; appending && i < index + count && i < GetSize(); ++i) {
-        CQZ_Attribute* run = GetRun(i);
-        run->StopFollowing();
-        TQZ_ObjectArray<CQZ_Attribute>& open = appending->mOpenRuns;
-        for (int32_t n = open.GetSize(); n-- > 0;)
-            if (open.GetAt(n) == run)
-                open.RemoveAt(n);
+    if (appending) {
+        // With an empty stack there is nothing to search, so the runs need not be collected.
+        const bool hasStack = appending->mOpenRuns.GetSize() > 0;
+        std::vector<const CQZ_Attribute*> leaving;
+        const int32_t last = std::min(index + count, GetSize());
+        for (int32_t i = index; i < last; ++i) {
+            CQZ_Attribute* run = GetRun(i);
+            run->StopFollowing();
+            if (hasStack)
+                leaving.push_back(run);
+        }
+        TakeOffStack(appending->mOpenRuns, leaving);
     }
     mRuns.RemoveAt(index, count);
 }
@@ -147,45 +208,54 @@
 
 void CQZ_AttributeList::ExtendOpenAtEnd(int32_t position, SAppending& appending)
 {
-    int32_t& end = appending.End();
-    // With the end at 10, a character at position 10 makes it 11, and every following run grows
-    // without being visited.
-    if (appending.mFollowersSynced && position == end) {
-        ++end;
-        return;
-    }
-    // Each run first takes its end back, then an open run touching the position grows and a run
-    // starting after it moves by one.
+    // The full walk for one character. Each run first takes its end back, then an open run
+    // touching the position grows and a run starting after it moves by one.
     for (int32_t i = 0; i < GetSize(); ++i)
         GetRun(i)->ExtendOpenAtEnd(position);
-    end = position + 1;
-    if (!appending.CanBeFollowed())
+    const int32_t end = position + 1;
+    appending.End() = end;
+    // A run still beyond the end after the walk needs the next append to look at it too. The list
+    // then stays unsynced and every run keeps its own end.
+    bool follow = appending.CanBeFollowed();
+    for (int32_t i = 0; follow && i < GetSize(); ++i)
+        follow = !LiesBeyondEnd(GetRun(i), end);
+    appending.mFollowersSynced = follow;
+    if (!follow)
         return;
     // Following starts only after the shared end has its new value. For an append at 10, an open
     // run 4 to 10 has just become 4 to 11 and matches the end of 11.
     for (int32_t i = 0; i < GetSize(); ++i) {
         CQZ_Attribute* run = GetRun(i);
-        if (run->IsOpen() && run->GetEnd() == end)
+        if (ReachesEnd(run, end))
             run->FollowEnd(appending.mEndNumber);
     }
-    appending.mFollowersSynced = true;
-}
-
-// After the first character the open runs follow the list's end, so the rest only move it.
+}
+
+// Walks the runs for the first character at most; the rest are taken in together.
 void CQZ_AttributeList::ExtendOpenAtEnd(int32_t position, int32_t count, std::unique_ptr<SAppending>& appending)
 {
     if (count <= 0)
         return;
     if (!appending)
         appending = std::make_unique<SAppending>();
+    // With the end at 10, four characters at position 10 make it 14, and every following run grows
+    // without being visited.
+    if (appending->mFollowersSynced && position == appending->End()) {
+        appending->End() += count;
+        return;
+    }
+    // The runs themselves decide about the first character, which leaves the end just after it.
     ExtendOpenAtEnd(position, *appending);
-    // Four characters from position 5: the first call leaves the end at 6, and adding 3 gives 9.
-    // Without a shared number each character needs its own walk.
-    if (appending->CanBeFollowed())
-        appending->End() += count - 1;
-    else
-        for (int32_t i = 1; i < count; ++i)
-            ExtendOpenAtEnd(position + i, *appending);
+    const int32_t rest = count - 1;
+    // Runs that follow the end move with it below. In an unsynced list none does, and one more pass
+    // carries them over all the remaining characters.
+    if (rest > 0 && !appending->mFollowersSynced) {
+        const int32_t end = appending->End();
+        for (int32_t i = 0; i < GetSize(); ++i)
+            CarryRunOn(GetRun(i), end, rest);
+    }
+    // Four characters from position 5: the walk leaves the end at 6, and adding 3 gives 9.
+    appending->End() += rest;
 }
 
 void CQZ_AttributeList::StopFollowing(SAppending* appending)
@@ -198,20 +268,32 @@
 bool CQZ_AttributeList::RemoveAtDelete(int32_t position, SAppending* appending)
 {
     Unsync(appending);
-    bool removed = false;
+    std::vector<CQZ_Attribute*> emptied;
+    // The emptied runs directly after the index being visited, not yet taken out.
+    int32_t stretch = 0;
     // Going backwards keeps the indexes still to be visited valid after a removal. Deleting at 4
     // removes a run already empty at 4, while a run 4 to 5 shrinks to 4 to 4 and stays.
     for (int32_t i = GetSize() - 1; i >= 0; --i) {
-        if (!GetRun(i)->ShiftForDelete(position))
+        CQZ_Attribute* run = GetRun(i);
+        if (run->ShiftForDelete(position)) {
+            emptied.push_back(run);
+            ++stretch;
             continue;
-        CQZ_Attribute* run = GetRun(i);
-        // Taking the run out first also clears it from the open stack, which would otherwise point
-        // to a deleted run.
-        RemoveAt(i, 1, appending);
+        }
+        // A run that stays ends the stretch. With runs 2 and 3 of five emptied, run 1 takes out two
+        // at index 2, and the tail moves once.
+        if (stretch > 0) {
+            RemoveAt(i + 1, stretch, appending);
+            stretch = 0;
+        }
+    }
+    if (stretch > 0)
+        RemoveAt(0, stretch, appending);
+    // Taking the runs out first also clears them from the open stack, which would otherwise point
+    // to deleted runs.
+    for (CQZ_Attribute* run : emptied)
         delete run;
-        removed = true;
-    }
-    return removed;
+    return !emptied.empty();
 }
 
 void CQZ_AttributeList::ExportStartTagsAt(int32_t position, CQZ_ExportContext& context) const
